The mouse interface bench promises a frame under 1 % of the 100 ms turn, but for each target it reports only the average time of `InterfaceMouse::Update` over the whole run. A few expensive frames disappear in that average, although they are the ones a player would feel.

For every target, also show:
- the slowest single frame and where in the run it came
- the time that 99 % of the frames stay within
- how many frames reach or exceed the aim

The existing row for each target and the met/missed verdict, which rests on the average, should keep their format and meaning.

The header comment states the aim as under 1 % of the 100 ms game turn a frame, which is 1 ms per call of `InterfaceMouse::Update`. The bench reads the clock once before the loop of `kUpdates` calls and once after it, then divides by `kUpdates`. The result, `updateMs`, is a mean, and both `share` and the final met/missed line are derived from that mean. So the aim is worded per frame, while the number that is checked describes the whole run.

With `kUpdates` at 2000, that difference is large. Suppose 1999 frames take 0.02 ms and one takes 5 ms. The total is 44.98 ms, the mean is 0.02249 ms, and the row shows about 0.0225 % of the turn, so the aim counts as met. That single frame took 5 % of the turn, five times the aim, and nothing in the output hints at it. If `Update` does some of its work only on certain frames, which is probably worth suspecting of a hover test, this is the pattern it would produce.

I therefore want the frames timed one by one, and three figures from them. The slowest frame gives the size of the worst case, and its position in the run says whether it came as the first frame over the target or somewhere later. The 99 % time separates a lone spike from a cost that keeps coming back. The count of frames at or over the aim answers the question in the header comment directly. For the example above, the output becomes 5.000 ms slowest, 99 % within 0.020 ms, and 1 of 2000 at or over 1 % of the turn.

The clock is good enough for this. `CpuMs` is built on `std::clock`, which on POSIX counts a million ticks a second, so a step is 0.001 ms against a limit of 1 ms. It also measures processor time, so time the process spends descheduled does not appear as a slow frame. Very short frames may read as 0, which does no harm to a maximum or to a count against 1 ms. I print these figures with three decimals, because more digits would claim a precision the clock does not have.

The simplest approach would be to read the clock inside the existing loop. I decide against it because those reads would then be part of `updateMs`, and `updateMs` is divided by the reach time to give the ratio. The reach loop has no such reads, so the comparison would tilt slightly. A separate pass keeps the averaged loop as it stands and costs only another 2000 updates per target.

The order of the two passes matters. If the single-frame pass ran second, the averaged loop would already have consumed the first updates after the pointer moved, and the slowest-frame figure could miss the cost of arriving on a target. I run it first, right after `UpdateInput`. The consequence is that the averaged loop starts 2000 updates later than it does today, so one expensive first frame no longer enters the mean. It can contribute only a two-thousandth of its cost there, and it is now reported where it can be seen. Both passes advance the same `time` by 16 for each update, so the interface sees one continuous clock.

For the 99 % figure I sort the samples and take the one at index `kUpdates * 99 / 100 - 1`, which is 1979 for 2000 frames. That makes 1980 frames no slower than the printed value. With 20 frames of 5 ms and the rest at 0.02 ms, it still reads 0.02 ms, and with 21 slow frames it becomes 5 ms. The slowest frame's position has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal values, so a tie names the earliest frame. I count positions from 1.

The limit needs one definition, otherwise the new count and the old verdict could drift apart. I put the turn length and the percentage into constants, with a small function that converts milliseconds to a share of the turn, and `share` uses it too. The arithmetic is the same as before, and the comparison remains `>=`, so a frame of exactly 1 % counts as over, just as a mean of exactly 1 % counts as missed.

The verdict stays on the mean. Turning one slow frame among thousands into "missed" would change what the line has meant so far, and a single interrupt or cold cache could flip it between runs. The new figures go on a line of their own beneath each target's row, so the row keeps its columns and anyone comparing rows from two runs still can.

This is a benchmark with machine-dependent timings, so I would not pin its numbers in a test. What deserves checking is the selection logic: position 1 when the first sample is largest, the 99 % value switching between 20 and 21 slow frames, and a sample of exactly 1 ms being counted. The header comment also has to mention the new figures and say that the aim is judged on the mean.

@@ -3,7 +3,9 @@
 // map's centre, an enemy unit, an enemy building, an own building, a world object), beside the
 // PathFinder::CanReach calls of those 90 units to the same point alone, in the same run. The
 // summary reports each target's Update time, its ratio to the 90 reach tests, and its share of
-// the 100 ms game turn (the aim: under 1 % a frame).
+// the 100 ms game turn (the aim: under 1 % a frame, judged on the mean). A line below each target
+// tells what the mean hides, from a pass that times the frames one by one: the slowest frame and
+// its place in the pass, the time 99 % of the frames stay within, and the frames not under the aim.
 #include "DemoGameBench.h"
 
 #include "K_Input/K_Input.h"
@@ -20,6 +22,7 @@
 #include "world/PathFinder.h"
 #include "world/WorldSeams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,9 +32,43 @@
 
 constexpr int kUpdates = 2000;
 constexpr uint32_t kSelected = 90;
+constexpr double kAimTurnMs = 100.0; // the game turn the frames are measured against
+constexpr double kAimPercent = 1.0;  // of the turn: a frame is to stay under it
 
 double CpuMs() {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+double TurnPercent(double ms) {
+    return ms / kAimTurnMs * 100.0;
+}
+
+// How the single frames of a pass spread.
+struct FrameSpread {
+    double m_SlowestMs = 0.0;
+    int m_SlowestFrame = 0; // its place in the pass, from 1; the earliest of equals
+    double m_Within99Ms = 0.0; // 99 % of the frames take no longer
+    int m_Over = 0;            // frames at or over the aim
+};
+
+// kUpdates frame steps timed one by one, moving `time` on as the averaged loop does. Kept apart
+// from that loop so that the clock reads do not count in the mean.
+FrameSpread TimeFrames(uint32_t& time) {
+    std::vector<double> frames;
+    frames.reserve(kUpdates);
+    for (int i = 0; i < kUpdates; ++i) {
+        const double start = CpuMs();
+        gInterfaceMouse.Update(time += 16);
+        frames.push_back(CpuMs() - start);
+    }
+    FrameSpread spread;
+    for (const double ms : frames) spread.m_Over += TurnPercent(ms) >= kAimPercent;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    spread.m_SlowestMs = *slowest;
+    spread.m_SlowestFrame = int(slowest - frames.begin()) + 1;
+    std::sort(frames.begin(), frames.end()); // the order in the pass is lost from here on
+    spread.m_Within99Ms = frames[kUpdates * 99 / 100 - 1];
+    return spread;
 }
 
 void Pass(demo_game_bench::DemoGame& game) {
@@ -123,6 +160,9 @@
         PumpPendingMessages();
         UpdateInput();
 
+        // First, so that the frame in which the pointer arrives on the target is among them.
+        const FrameSpread spread = TimeFrames(time);
+
         double start = CpuMs();
         for (int i = 0; i < kUpdates; ++i) gInterfaceMouse.Update(time += 16);
         const double updateMs = (CpuMs() - start) / kUpdates;
@@ -140,11 +180,14 @@
             }
         }
         const double reachMs = (CpuMs() - start) / kUpdates;
-        const double share = updateMs / 100.0 * 100.0;
-        worst = worst || share >= 1.0;
+        const double share = TurnPercent(updateMs);
+        worst = worst || share >= kAimPercent;
         std::printf("  %-15s %12.5f %12.5f %8.3f %9.4f%%  %d (%u reach)\n", t.m_Name, updateMs, reachMs,
                     reachMs > 0 ? updateMs / reachMs : 0.0, share, gInterfaceMouse.m_HoverCursor,
                     reached / kUpdates);
+        std::printf("  %-15s slowest %.3f ms (frame %d), 99 %% within %.3f ms, %d of %d at or over %.0f %% of the turn\n",
+                    "", spread.m_SlowestMs, spread.m_SlowestFrame, spread.m_Within99Ms, spread.m_Over,
+                    kUpdates, kAimPercent);
     }
     std::printf("  aim: under 1 %% of the turn a frame: %s\n", worst ? "missed" : "met");
     gInterfaceMouse.Reset();
